The archive tests pin the byte layout of only three fixed-width numbers: a signed 32-bit integer, an unsigned 16-bit integer and a double. Extend them to the 8-bit, 64-bit and float fields and to the remaining signed and unsigned 16-bit and 32-bit forms, with exact bytes and the values read back.

Also cover Exchange for its three field types, in both storing and loading direction, and add cut-short input for a 64-bit integer, a float and an exchanged field. These layouts are stored in files, so a swapped byte or a lost sign must fail a test.

The fixed-width test writes -5 with WriteI32, 0x1234 with WriteU16 and 1.0 with WriteDouble, compares all 14 bytes, and reads the three values back. That is a good pattern, because the literal bytes catch an error that the writer and the reader share. CArchive declares more numeric fields than that, though: U8, I8, I16, U32, U64, I64 and float have no expected bytes in this test. If WriteU64 and ReadU64 swapped their two 32-bit halves in the same way, a file written today would no longer match the format, and the present expectations would still hold.

Exchange has a similar gap. It has overloads for std::int32_t, std::uint32_t and double, and each one picks a write or a read from IsStoring(). I want a test in which the same calls first store and then load, because that is the purpose of the function. If an overload were wired to the wrong width or direction, records that rely on it would be damaged without any error in the direct Read and Write tests.

I extend the existing fixed-width test instead of starting a second one. It already has one storing archive, one byte comparison and one loading archive, and the final AtEnd check then covers the longer sequence as well. The original 14 bytes stay at the front of the expected vector, so nothing that is checked now is loosened. The new fields follow the double in the order in which they are written.

I choose values that show byte order and sign. -300 as a 16-bit integer is 0xFED4, so the bytes must be D4 FE, and a reader that loses the sign would return 65236. 0x0123456789ABCDEF has eight different bytes, so any swap shows up, and its stored form is EF CD AB 89 67 45 23 01. Under the present lines neither value is written at all; under the new lines both the bytes and the values read back are fixed. 0x89ABCDEF has its top bit set, which guards the unsigned 32-bit path against being treated as signed. For the float I use 1.0f, which is exact and is stored as 00 00 80 3F, so a plain equality check is safe.

For Exchange I use one small helper that takes the archive and three references and calls Exchange on each. The test calls it once with a storing archive and once with a loading one. Separate code for each direction would be shorter to read, but it would not show that a single body serves both. Storing -5, 0x89ABCDEF and 1.0 must give FB FF FF FF, then EF CD AB 89, then the eight bytes of the double. Before loading I set all three variables to zero; otherwise a load that does nothing would leave the stored values in place and the checks would pass.

The table of cut inputs has int32 and double as its fixed-width cases. I add a 64-bit integer with seven bytes and a float with three, each one byte short of its width. I also add an Exchange of a std::uint32_t with three bytes, because a loading Exchange goes through ReadU32 and has to report the same error. All three use the table's existing form, and the loop needs no change. The archive's interface states that each load raises endOfFile when the input ends inside the field, so that is the cause to expect here.

I leave the test for the wrong direction as it is. Exchange follows the archive's mode, so it has no wrong direction to refuse. Writing the wider fields into a loading archive probably throws just as WriteU8 does, but that would be a separate subject, and it says nothing about layout.

The comment at the top of the file describes what the tests cover, so it gets a sentence about Exchange. No new include is needed: the fixed-width integer types come with the archive header, and the test already uses std::uint8_t.

@@ -4,7 +4,8 @@
  * short input and the wrong direction. A CArchive built without bytes only writes, and one built
  * from bytes only reads. Each test therefore writes into one archive and reads back through a
  * second built from Bytes(). The code page helpers are checked for a full round trip over bytes 1
- * to 255.
+ * to 255. Exchange is checked by running the same calls on a storing and then on a loading
+ * archive.
  */
 #include "platform/archive/archive.h"
 
@@ -22,13 +23,32 @@
     ar.WriteI32(-5);
     ar.WriteU16(0x1234);
     ar.WriteDouble(1.0);
+    ar.WriteU8(0x9C);
+    ar.WriteI8(-2);
+    ar.WriteI16(-300);
+    ar.WriteU32(0x89ABCDEFu);
+    ar.WriteU64(0x0123456789ABCDEFull);
+    ar.WriteI64(-3);
+    ar.WriteFloat(1.0f);
     // -5 is FB FF FF FF in two's complement, 0x1234 is 34 12, and the double 1.0 ends in F0 3F.
-    EXPECT_EQ(ar.Bytes(), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // -2 is FE in one byte, -300 is D4 FE, -3 is FD and seven FF, and the float 1.0 ends in 80 3F.
+    EXPECT_EQ(ar.Bytes(), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                 0x9C, 0xFE, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                                 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                                 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0, 0, 0x80, 0x3F}));
 
     CArchive in(ar.Bytes());
     EXPECT_EQ(in.ReadI32(), -5);
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadDouble(), 1.0);
+    EXPECT_EQ(in.ReadU8(), 0x9C);
+    EXPECT_EQ(in.ReadI8(), -2);
+    EXPECT_EQ(in.ReadI16(), -300);
+    EXPECT_EQ(in.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.ReadU64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(in.ReadI64(), -3);
+    EXPECT_EQ(in.ReadFloat(), 1.0f);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -116,6 +136,9 @@
     const Case cases[] = {
         {"int32", {1, 2, 3}, [](CArchive& a) { a.ReadI32(); }},
         {"double", {1, 2, 3, 4, 5, 6, 7}, [](CArchive& a) { a.ReadDouble(); }},
+        {"int64", {1, 2, 3, 4, 5, 6, 7}, [](CArchive& a) { a.ReadI64(); }},
+        {"float", {1, 2, 3}, [](CArchive& a) { a.ReadFloat(); }},
+        {"exchanged uint32", {1, 2, 3}, [](CArchive& a) { std::uint32_t v = 0; a.Exchange(v); }},
         {"string body", {5, 'a', 'b'}, [](CArchive& a) { a.ReadString(); }},
         {"string long length", {0xFF, 0x10}, [](CArchive& a) { a.ReadString(); }},
         {"unicode body", {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}, [](CArchive& a) { a.ReadString(); }},
@@ -135,6 +158,33 @@
     }
 }
 
+// One body for both directions: the archive's mode decides whether the fields are stored or loaded.
+void ExchangeFields(CArchive& ar, std::int32_t& i, std::uint32_t& u, double& d) {
+    ar.Exchange(i);
+    ar.Exchange(u);
+    ar.Exchange(d);
+}
+
+TEST(Archive, ExchangeFollowsTheDirection) {
+    std::int32_t i = -5;
+    std::uint32_t u = 0x89ABCDEFu;
+    double d = 1.0;
+    CArchive out;
+    ExchangeFields(out, i, u, d);
+    EXPECT_EQ(out.Bytes(), (Bytes{0xFB, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // Cleared first, so the checks below can only see loaded values.
+    i = 0;
+    u = 0;
+    d = 0.0;
+    CArchive in(out.Bytes());
+    ExchangeFields(in, i, u, d);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(u, 0x89ABCDEFu);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, ModesRefuseTheWrongDirection) {
     CArchive out;
     EXPECT_THROW(out.ReadU8(), ArchiveException);
